The line layout of a copied cell is spelled out twice, once in encodeCell and once in decodeCell, with nothing but a comment asking the two to agree. The key of a learned remote, the quote before the memo, the SendPort word and its length, and the key of an external command are each written by hand on both sides, so a change to one side can quietly make copied cells unpasteable. Rework both functions so that these line prefixes have a single definition shared by writing and reading. The bytes written, the data accepted and the data refused must stay as they are.

The clipboard format for one cell has a writer, encodeCell, and a strict reader, decodeCell. The file's opening comment says the two must agree on the line layout, but no shared definition of the line prefixes holds them together. Each function builds the layout from its own literals, so the agreement depends on whoever edits one function remembering the other.

The repetition is concrete. For a learned remote, both functions assemble four blanks, the first two code characters and an equals sign. The writer then adds a quote before the memo and the word SendPort before the port name. The reader tests for the same quote and the same word, and afterwards skips them with substr(1) and substr(8), where the 8 is the length of SendPort counted by hand. If that word changed in the writer, the reader would need two matching changes, and the compiler would notice neither omission.

The external command has a subtler version of the same problem. The writer forces the second code character to '0' and separately writes the literal "0=". The reader derives its expected prefix from the second code character instead. The two agree today only because the forced character and the literal happen to match, and a comment in the writer has to explain that.

I want each prefix to exist once. MemoMark and PortMark name the two marks, learnedLineKey builds the key of a learned remote from the code, and externalLineKey builds the key of an external command from the code's second character. encodeCell puts these in front of values, and decodeCell asks for the same ones. Since the external key now comes from the code on the writing side too, setting the character to '0' is enough to produce "0=".

On the reading side, the test and the skip should be one operation. valueAfter takes a line and a prefix, and returns either what follows the prefix or nothing. The number of characters skipped is therefore always the size of the prefix that was tested, so the literal 8 and the separate substr calls are no longer needed. The separate loop that checks the key on each line also goes, because it existed to make those substr calls safe.

The writer also mixes two jobs: deciding what a clip holds and laying it out. CellClip already describes what the clipboard carries, and decodeCell already produces one, so I let clipOf turn a cell into a CellClip and have encodeCell lay out that clip. The two adjustments made while copying, the port fallback and the '0' in an external command's code, then sit together in clipOf. After that, encodeCell and decodeCell are inverses over the same struct, which makes them much easier to compare side by side.

I considered a table of line descriptions that would drive both directions. The format has one repeated kind of line, two fixed lines and one external line, so such a table would need special cases for the port name lookup and the variable number of texts. It would be harder to read than two short functions with shared prefixes. Making encodeCell decode its own output as a check is also wrong, because it would add work to each copy and still leave the layout written twice.

Take a cell with code "R7  " and the command calc.exe. At present the code becomes "R0  " and the second line is the literal "0=" followed by calc.exe. With the new lines, clipOf sets the same character, externalLineKey returns "0=" from it, and the bytes are again "R0  " and "0=calc.exe", each ended by CR LF. Reading them gives calc.exe either way, and a second line of "1=calc.exe" after "R0  " is refused either way.

Now take a learned remote with code "12 N", memo TV, a send port of 7 and one text. The port is out of range, so both versions write the name at index 0. The memo line is "    12='TV" in both. The present reader drops the seven characters of the key and then one more for the quote, while the new one drops an eight-character prefix in a single step; both are left with TV. For the port line, dropping seven and then eight characters becomes dropping a prefix of fifteen, so the same port name is looked up.

The refusals need the same care. At present, a text line with the key " 13=" under the code "12 N" fails in the loop that runs before the memo, the port or any text is stored. Afterwards it fails when that text is reached, by which time the memo and port have been put into clip. This makes no difference to a caller, because clip is a local variable and the function returns std::nullopt in both cases. The check for at least three lines still comes before lines 1 and 2 are accessed.

I keep one leniency of the reader on purpose. It accepts "R5  " followed by "5=calc.exe", because it only requires the key to match the second code character, although encodeCell itself always writes '0' there. Tightening that would change what can be pasted, which is not the aim here. An empty external command also stays valid, since valueAfter returns an empty view rather than nothing when the line is exactly its prefix.

That difference between empty and missing is why valueAfter returns an optional. A learned remote with an empty memo gives a line that ends in the quote, and this must decode to an empty memo, not to a refusal. The returned view points into the line and not into the prefix, so passing a temporary such as key + MemoMark is safe. The line itself views the caller's QByteArray, as it does now, and the values are copied into clip before decodeCell returns.

The exact bytes matter beyond pasting. The panel editor's undo code compares two cells by comparing the results of encodeCell, so a stray difference there would change what counts as a change to a cell. The extra cost is one copy of the memo, texts or command into the CellClip. For a blank cell clipOf copies only the four code characters, which is probably the most common case in a large panel.

A test should pin the layout with literal bytes as well as round trips, because a round trip alone would still pass if a shared prefix were changed by mistake. The useful cases are a learned remote with no texts and one with several, an empty memo, a port outside 0 to 3, an external command with an empty command line, and a code such as "R7  " that comes out as "R0  ". For refusals, a wrong key on the memo, port or text line and an unknown port name cover the branches that move. The expected values are the same before and after, so such tests can be run against both.

@@ -3,8 +3,9 @@
  * private MIME type, with a readable summary as plain text beside it. Pasting goes the other way
  * in two steps: clipboardCell checks what the clipboard holds and has decodeCell parse it
  * strictly, then registerClip rebuilds an editor command and passes it to storeCommand, so pasted
- * data meets the same rules as typed data. encodeCell and decodeCell must agree on the line
- * layout.
+ * data meets the same rules as typed data. encodeCell and decodeCell work on the same CellClip and
+ * take the prefixes of its lines from the same place, the marks and line keys below, so that what
+ * one writes the other reads.
  */
 #include "CellClipboard.h"
 
@@ -31,6 +32,43 @@
 // blank.
 bool isLearnedRemote(const CellCode& code) {
     return code[0] >= '0' && code[0] <= '9';
+}
+
+// What follows the key on a learned remote's memo line and port line, before the value. A text
+// line has no mark.
+constexpr char MemoMark[] = "'";
+constexpr char PortMark[] = "SendPort";
+
+// The key that leads the memo, port and text lines of a learned remote: "    12=" for a code
+// starting with "12".
+std::string learnedLineKey(const CellCode& code) {
+    return "    " + std::string(code.data(), 2) + "=";
+}
+
+// The key that leads the command line of an external program: "0=" for a code starting with "R0".
+std::string externalLineKey(const CellCode& code) {
+    return std::string{code[1], '='};
+}
+
+// What the clipboard carries of a cell: its code and the values its kind uses.
+CellClip clipOf(const kiki::panel::CButtonInfo& cell) {
+    CellClip clip;
+    clip.code = cell.GetCode();
+    if (isLearnedRemote(clip.code)) {
+        clip.memo = cell.GetMemo();
+        // A port outside 0 to 3 is carried as port 0, so that clip.port always has a name.
+        const int port = cell.GetSendPort();
+        clip.port = port >= 0 && port < 4 ? port : 0;
+        for (int i = 0; i < cell.GetCodeCount() && i < kiki::panel::TextSlots; ++i) {
+            clip.texts.push_back(cell.GetText(i));
+        }
+    } else if (clip.code[0] == 'R') {
+        // The clip holds one external command, so its key letter is always the first one, '0',
+        // whatever letter the cell has in its panel.
+        clip.code[1] = '0';
+        clip.command = cell.GetGaibuCommand();
+    }
+    return clip;
 }
 
 void addLine(std::string& out, std::string_view line) {
@@ -61,6 +99,15 @@
     return lines;
 }
 
+// What follows prefix on the line, possibly empty; nothing when the line does not start with
+// prefix. The view points into the line.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
 QString damagedText() {
     return QStringLiteral(u"クリップボードのセルのコマンドが壊れているので、貼り付けられません。");
 }
@@ -68,28 +115,19 @@
 } // namespace
 
 QByteArray encodeCell(const kiki::panel::CButtonInfo& cell) {
-    CellCode code = cell.GetCode();
+    const CellClip clip = clipOf(cell);
     std::string out;
-    // The clip holds one external command, written below under the key "0=", so the second
-    // character is set to '0' to match. decodeCell insists that the two agree.
-    if (code[0] == 'R') {
-        code[1] = '0';
-    }
-    addLine(out, std::string_view(code.data(), code.size()));
-    if (isLearnedRemote(code)) {
-        // A code starting with "12" gives the key "    12=", which then leads the memo, port and
-        // text lines.
-        const std::string key = "    " + std::string(code.data(), 2) + "=";
+    addLine(out, std::string_view(clip.code.data(), clip.code.size()));
+    if (isLearnedRemote(clip.code)) {
+        const std::string key = learnedLineKey(clip.code);
         const auto& ports = kiki::panel::portNames();
-        // A port outside 0 to 3 is written as port 0, which keeps the index into ports valid.
-        const int port = cell.GetSendPort() >= 0 && cell.GetSendPort() < 4 ? cell.GetSendPort() : 0;
-        addLine(out, key + "'" + cell.GetMemo());
-        addLine(out, key + "SendPort" + ports[static_cast<size_t>(port)]);
-        for (int i = 0; i < cell.GetCodeCount() && i < kiki::panel::TextSlots; ++i) {
-            addLine(out, key + cell.GetText(i));
-        }
-    } else if (code[0] == 'R') {
-        addLine(out, "0=" + cell.GetGaibuCommand());
+        addLine(out, key + MemoMark + clip.memo);
+        addLine(out, key + PortMark + ports[static_cast<size_t>(clip.port)]);
+        for (const std::string& text : clip.texts) {
+            addLine(out, key + text);
+        }
+    } else if (clip.code[0] == 'R') {
+        addLine(out, externalLineKey(clip.code) + clip.command);
     }
     return QByteArray::fromStdString(out);
 }
@@ -108,44 +146,44 @@
     std::copy_n(lines->front().begin(), 4, clip.code.begin());
     if (isLearnedRemote(clip.code)) {
         // The memo, the port, then the texts, each after the cell's key.
-        const std::string key = "    " + std::string(clip.code.data(), 2) + "=";
+        const std::string key = learnedLineKey(clip.code);
         // The code, memo and port lines are required; text lines may be absent.
         if (lines->size() < 3) {
             return std::nullopt;
         }
-        // With the key confirmed on each line, the substr calls below cannot start past a line's
-        // end.
-        for (size_t i = 1; i < lines->size(); ++i) {
-            if (!(*lines)[i].starts_with(key)) {
+        const auto memo = valueAfter((*lines)[1], key + MemoMark);
+        const auto port = valueAfter((*lines)[2], key + PortMark);
+        if (!memo || !port) {
+            return std::nullopt;
+        }
+        clip.memo = std::string(*memo);
+        const auto& names = kiki::panel::portNames();
+        // What follows the mark must equal a port name in full, and its position in the list
+        // becomes the port index.
+        const auto found = std::find(names.begin(), names.end(), *port);
+        if (found == names.end()) {
+            return std::nullopt;
+        }
+        clip.port = static_cast<int>(found - names.begin());
+        for (size_t i = 3; i < lines->size(); ++i) {
+            const auto text = valueAfter((*lines)[i], key);
+            if (!text) {
                 return std::nullopt;
             }
-        }
-        const std::string_view memo = (*lines)[1].substr(key.size());
-        const std::string_view port = (*lines)[2].substr(key.size());
-        if (!memo.starts_with('\'') || !port.starts_with("SendPort")) {
-            return std::nullopt;
-        }
-        clip.memo = std::string(memo.substr(1));
-        const auto& names = kiki::panel::portNames();
-        // 8 is the length of "SendPort"; what follows must equal a port name in full, and its
-        // position in the list becomes the port index.
-        const auto found = std::find(names.begin(), names.end(), port.substr(8));
-        if (found == names.end()) {
-            return std::nullopt;
-        }
-        clip.port = static_cast<int>(found - names.begin());
-        for (size_t i = 3; i < lines->size(); ++i) {
-            clip.texts.emplace_back((*lines)[i].substr(key.size()));
+            clip.texts.emplace_back(*text);
         }
         return clip;
     }
     if (clip.code[0] == 'R') {
-        // After "R0" in the code the second line must begin with "0=". The command is what follows
-        // those two characters and may be empty.
-        if (lines->size() != 2 || !(*lines)[1].starts_with(std::string{clip.code[1], '='})) {
-            return std::nullopt;
-        }
-        clip.command = std::string((*lines)[1].substr(2));
+        // One command line follows the code and nothing more. The command may be empty.
+        if (lines->size() != 2) {
+            return std::nullopt;
+        }
+        const auto command = valueAfter((*lines)[1], externalLineKey(clip.code));
+        if (!command) {
+            return std::nullopt;
+        }
+        clip.command = std::string(*command);
         return clip;
     }
     // Other kinds are complete in their four characters, so any further line means damage. Whether
